`math.lcm` depends on argument order when one of the arguments is zero. `math.lcm(0, 4294967296, 4294967297)` gives 0, but `math.lcm(4294967296, 4294967297, 0)` raises OverflowError, although the correct result is 0 and fits easily. A script should not fail because the zero comes last. When the running multiple overflows and a zero follows among integer arguments, the result should be 0. The overflow error must stay when no zero follows, or when a non-integer argument comes before the zero. Arguments after a zero should still not be converted.

`math_lcm` keeps a running multiple `l` in a `uint64_t` and folds the arguments in from left to right. A zero argument returns `Value::from_int(0)` at once, and a product that does not fit in 64 unsigned bits returns `lcm_overflow_error()` at once. Both exits are taken from the prefix read so far, and the second one is the mistake: the overflow belongs to the prefix, while the error is reported as if it belonged to the whole call.

For nonzero arguments the early error is right. The least common multiple of more numbers is never smaller than that of fewer, so once the running value leaves the 64-bit range no further nonzero argument can bring it back. Zero is the one exception, because it makes the whole result 0. The loop handles a zero that comes before the overflow but never looks for one that comes after it.

Take `math.lcm(4294967296, 4294967297, 0)`. After the first argument `l` is 4294967296. The second argument is the next integer, so their gcd is 1 and the product is 2^64 + 2^32, which `__builtin_mul_overflow` rejects. At present the function raises there, with the 0 unread. With the change it looks at what follows, finds the 0 and returns 0, which is what `math.lcm(0, 4294967296, 4294967297)` already returns. Without the final 0 the search finds nothing, and the same overflow error is raised as today.

The obvious alternative is to search all the arguments for a zero before multiplying anything. That would add a second pass to every call for the sake of a rare case, and it would have to be arranged carefully so that a non-integer ahead of the zero still raises its TypeError. Looking only once the product has overflowed leaves the ordinary path as it is: the same conversions in the same order, with the same early return on zero. The extra work is at most one pass over the remaining arguments, and it happens once, because the function returns right after it.

Another option is to set an overflow flag and let the loop carry on converting. Then `math.lcm(4294967296, 4294967297, "a")` would change from OverflowError to TypeError unless the conversion failure were treated specially inside the loop. I prefer a small helper, `zero_follows`, which answers one question and stops at the first argument that `math_int_arg` refuses. The overflow came first in argument order, so it remains the error, even for `math.lcm(4294967296, 4294967297, "a", 0)`. A script that sees OverflowError for such a call today keeps seeing it.

The helper takes a `std::span<const OwnedValue>` over the arguments after the current one, so the loop needs an index instead of a range-based `for`. When the overflow occurs on the last argument, `subspan(i + 1)` starts at the end of the vector, which is valid and gives an empty span, so the answer is false. The arguments stay owned by `held` throughout; the helper only reads them, and no reference count changes. `__builtin_mul_overflow` leaves a wrapped value in `l` when it fails, but both paths out of that branch return without reading it. `math_int_arg` accepts bools as well as ints, so a trailing `False` should count as a zero, just as a leading one does. The new code needs `<span>` and, for the index type, `<cstddef>`.

The comment above `math_lcm` describes only the early zero, so it should also say why an overflow is final unless a zero follows, and what happens to a non-integer met during the search. The opening comment of the file says that a result that does not fit raises OverflowError. It is worth adding there that the result is what counts, since a running value in `lcm` can overflow while the result is 0.

Tests should pin the zero in first, middle and last position around the pair 4294967296 and 4294967297, all giving 0. They should also check that the pair alone still raises OverflowError, that the pair followed by a string raises OverflowError with or without a later 0, and that a string after a leading 0 is still ignored. A negative member, such as -4294967296, is worth one case, because `magnitude` feeds the same product.

@@ -1,13 +1,16 @@
 // The integer functions. Arithmetic is 64-bit with every overflow detected before it happens:
 // arguments are bools and 64-bit ints only (big integers are refused like any other type), a
 // result that does not fit raises OverflowError, and only floor, ceil and trunc of a large
-// float and a gcd or lcm between 2^63 and 2^64 - 1 give a big integer.
+// float and a gcd or lcm between 2^63 and 2^64 - 1 give a big integer. It is the result that has
+// to fit: an lcm with a zero among its integers is 0, however large the multiple of the others.
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
 
 #include "qor/interpreter/builtins/number_parse.hpp"
 #include "qor/interpreter/modules/math/math_routines.hpp"
@@ -31,6 +34,17 @@
     b = t;
   }
   return a;
+}
+
+// Whether a zero is among `rest`, read in order and no further than the first argument that is
+// not an integer (that argument's own error is dropped: the caller already has an earlier one).
+bool zero_follows(MathContext& cx, std::span<const OwnedValue> rest) {
+  for (const OwnedValue& arg : rest) {
+    auto v = math_int_arg(arg.get(), cx.heap, cx.interns);
+    if (!v) return false;
+    if (*v == 0) return true;
+  }
+  return false;
 }
 
 enum class Rounding { Floor, Ceil, Trunc };
@@ -112,15 +126,20 @@
   return math_uint_value(cx.heap, g);
 }
 
-// A zero argument makes the result 0 at once: the arguments after it are not converted.
+// A zero argument makes the result 0 at once: the arguments after it are not converted. Nonzero
+// arguments never lower the running multiple, so an overflow is final unless a zero follows it.
+// The arguments after an overflow are read for that zero alone: one that is not an integer ends
+// the search and leaves the overflow as the error.
 MathResult math_lcm(MathContext& cx, ArgValues&& args) {
   auto held = QOR_TRY(math_positional_args(cx, std::move(args), "math.lcm"));
+  std::span<const OwnedValue> values(held);
   uint64_t l = 1;
-  for (const OwnedValue& arg : held) {
-    int64_t v = QOR_TRY(math_int_arg(arg.get(), cx.heap, cx.interns));
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    int64_t v = QOR_TRY(math_int_arg(values[i].get(), cx.heap, cx.interns));
     if (v == 0) return Value::from_int(0);
     uint64_t a = magnitude(v);
     if (__builtin_mul_overflow(l / gcd_u64(l, a), a, &l)) {
+      if (zero_follows(cx, values.subspan(i + 1))) return Value::from_int(0);
       return std::unexpected(lcm_overflow_error());
     }
   }
